The Python comparison benchmark reports same_blocks as 1 whenever Python and summarise produce equally many blocks, even if the blocks themselves differ. A wrong answer of the right length therefore passes as agreement, beside a speed ratio that means little without it. same_blocks should be 1 only when both give the same blocks in the same order. The check must not add to either measured time.

The script handed to python3 prints two numbers, the elapsed milliseconds and len(blocks), and fscanf reads both. On our side, our_blocks keeps only s.networks.size(), so same_blocks is a comparison of two counts, as its comment admits. The counter's name promises more than that. python_over_tarnkit is only a fair figure if both programs did the same job, so this counter is worth making strict.

Take an input whose right summary is the single block 10.0.0.0/24, and suppose summarise wrongly returned 10.0.1.0/24. Today both counts are 1 and same_blocks is 1. With the blocks compared as text, Python's side is a line break, "10.0.0.0/24" and a line break, while ours holds "10.0.1.0/24" in the middle, so the counter becomes 0. When both return 10.0.0.0/24 the texts are equal and it stays 1. A difference in count still gives 0, because the texts then have a different number of lines, so the printed count is no longer needed.

The simplest carrier is the pipe that is already open. Python prints the time first and then every block on its own line, and we read the rest of the stream after fscanf has taken the time. A second temporary file would need its own path and clean-up, and a checksum would need the same algorithm on both sides while hiding what differed. Plain text works because ip::cidr_text gives the network address, a slash and the prefix length, which is also how Python writes an IPv4 network. Summary documents its networks as ascending, and collapse_addresses yields its networks sorted too, so neither side needs sorting.

Timing needs care on both sides. Python evaluates the arguments of print from left to right, so the clock is read before any block is turned into text, just as it is read before len(blocks) now. On our side the text is built after took has been computed, so it stays outside the measured span. The benchmark as a whole runs a little longer, but the reported iteration time is still python_ms.

Two details matter in the reading. The "%lf" conversion stops at the line break after the time, so the remainder starts with that line break, and our text has to start with one as well. The pipe also has to be read to its end before pclose, or Python could be cut off while still writing. If Python fails before printing a time, SkipWithError is called as before, and the empty remainder cannot equal our text, which always holds at least the line break. The sep argument uses double quotes, because the script sits inside single quotes for the shell. What to check is that same_blocks is still 1 on the random IPv4 list, and that it drops to 0 when one block in our text is deliberately altered while the count is kept.

@@ -71,24 +71,32 @@
     // file before Python opens it.
     std::ofstream(path, std::ios::binary) << list;
     // The script stands in single quotes for the shell, so its own text must hold none. Its clock
-    // starts after the file is read, leaving out interpreter start-up and imports, and it prints
-    // milliseconds, then the block count, the order in which fscanf reads them.
+    // starts after the file is read, leaving out interpreter start-up and imports, and is read for
+    // the last time before any block is turned into text. It prints milliseconds, then the blocks,
+    // each on a line of its own.
     const std::string command =
         "python3 -c 'import ipaddress, sys, time\n"
         "text = open(sys.argv[1]).read()\n"
         "t = time.perf_counter()\n"
         "nets = [ipaddress.ip_network(line) for line in text.split()]\n"
         "blocks = list(ipaddress.collapse_addresses(nets))\n"
-        "print((time.perf_counter() - t) * 1000, len(blocks))' " +
+        "print((time.perf_counter() - t) * 1000, *blocks, sep=\"\\n\")' " +
         path.string();
     // The huge start value lets the first run's time replace it in std::min.
     double python_ms = 0, ours_ms = 1e300;
-    double python_blocks = 0, our_blocks = 0;
+    std::string python_blocks, our_blocks;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &python_ms, &python_blocks) != 2)
+        if (pipe == nullptr || std::fscanf(pipe, "%lf", &python_ms) != 1)
             state.SkipWithError("python3 gave no timing");
-        if (pipe != nullptr) pclose(pipe);
+        if (pipe != nullptr) {
+            // fscanf stops at the line break after the time, so the rest begins with it. All of
+            // it is read, or Python could be cut off while it still writes.
+            char chunk[4096];
+            python_blocks.clear();
+            while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) python_blocks += chunk;
+            pclose(pipe);
+        }
         // The fastest of five runs is kept, set against a single run of Python.
         for (int run = 0; run < 5; ++run) {
             const auto start = std::chrono::steady_clock::now();
@@ -96,7 +104,11 @@
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             ours_ms = std::min(ours_ms, took.count());
-            our_blocks = static_cast<double>(s.networks.size());
+            // Outside the time taken, and laid out as the rest of Python's output is: the line
+            // break after the time, then a block a line.
+            our_blocks = "\n";
+            for (const tarnkit::ip::Network& net : s.networks)
+                our_blocks += tarnkit::ip::cidr_text(net) + '\n';
         }
         // The library takes seconds: 1500 ms from Python is passed as 1.5.
         state.SetIterationTime(python_ms / 1000);
@@ -105,7 +117,7 @@
     state.counters["python_ms"] = python_ms;
     state.counters["tarnkit_ms"] = ours_ms;
     state.counters["python_over_tarnkit"] = python_ms / ours_ms;
-    // Compares the number of blocks only, not the blocks themselves.
+    // Compares the blocks themselves, as text and in order; both sides give them ascending.
     state.counters["same_blocks"] = python_blocks == our_blocks ? 1 : 0;
 }
 // Manual time makes the reported figure Python's own measurement; one iteration stops the library
